When a face card is in hand in Quatro, the table tells the player which slots that card may go to, yet the Quatro tests do not ask the table for those slots. A table that offers a taken corner, or misses one that a pair has just freed, would pass. Please cover the offered slots for a King, a Queen and a Jack while placing, for a face card in hand during pairing, and for an ordinary card. Also cover the cases where nothing is in hand and where the game is Klondike. The game's behaviour stays as it is.

The table has a query, freeSlots(), that returns the slots a face card in hand may go to, and the window relies on it to lighten cells for the player. The Quatro tests look at grid cells, counters and recorded effects, but they do not call that query. The effect recorded as "highlight free slots" does not fill the gap, because it only says that the free cells have changed. It carries no column or row.

The last-card test shows the weakness well. After the stock is used up, it clicks cell (1, 2), expects the line "sound card", and expects the cell to hold kNoCard. Both checks would pass even if the table went on offering corners to an empty hand. That mistake is easy to make: kNoCard is 255, so rankOf gives 63 for it, which is above kJackRank. A rule that compared ranks without first checking isFaceUp would take the empty hand for a face card.

I want the checks to go through Table::freeSlots() and not straight to FreeSlotsForCardInHand. The Table method is what the widget asks, and it is also the level at which Klondike has to be told apart. MayPlaceAt alone would not do either, since it takes no GameState and so cannot know which cells are already filled.

TableSlot has no equality operator, so I cannot compare vectors of it directly, and adding an operator to the engine header only for a test is out of proportion. A small helper in this file, offeredSlots, turns each slot into text such as "5 0" and returns the texts as Lines. That matches how the recorded effects are already compared, and a failing check prints the slots in readable form. The helper sorts the texts, because the declaration of freeSlots() promises no order. The columns and rows are single digits, so sorting as text is stable enough to write the expected lists by hand. Sorting needs the algorithm header.

For placing, I fix the stock as KC, 7D, KD, QH, JS. On the bare grid the KC should be offered "2 0", "2 3", "5 0" and "5 3", which are the corners with grid column c drawn in slot column c + 2. A refused click on (1, 1) should leave that list as it was. Once the KC lies on (3, 3), the 7D is in hand and the list should be empty, because an ordinary card may go anywhere and no cell is singled out for it.

The 7D then goes to the corner (0, 0), and this is the most telling step. The KD comes into hand with two corners taken, one by a King and one by a Seven, so the answer should be exactly "2 3" and "5 0". A table that only counted Kings as occupying corners would fail here. After the KD is placed on (3, 0), the QH should see the middle of the top and bottom rows, and after that the JS should see the middle of the side columns.

Pairing needs its own case, because there the cells become free again. With kPairable on the grid and the KH in hand, the full grid offers nothing. Taking away the 10C at (2, 1) frees an inner cell, which takes no face card, so the list stays empty. When the 4C and the 6D leave, the corner (0, 0) and the cell (1, 0) are both free, and the King should be offered "2 0" alone. QuatroPhase is still 1 at that moment, so the check also pins down that the offer holds during pairing.

I then place the King on that corner and have the QS come next. Three cards have left and one has come back, so the grid holds 14 cards and the phase should return to 0. The Queen should now be offered "3 0", the gap the 6D left. This ties the offer to the click: the offered cell really accepts the card, and the next card gets its own list.

Klondike deserves one short check too. The card in hand in Quatro is Waste[0], and in Klondike the same element is the bottom card of the waste. With a KC laid there and empty piles, the state looks just like a Quatro King with four free corners. The table should still offer nothing, and only the variant can tell it so. I assert first that CurrentCard reads the KC, so that the check cannot pass merely because the waste is empty.

For the empty hand I only extend the last-card test, since it already brings the table into the right state: the corners are free there and the hand is kNoCard. The checks that stand today remain as they are, and the engine is not touched. All the expected lists follow from the placing rules and from the contract stated for freeSlots(), so they should hold for the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     for (int i = 0; i < 16; ++i) t.clickGrid(i % 4, i / 4);
     t.events.clear();
     return t;
+}
+
+// The slots the table offers to the card in hand, each as "column row" in table columns, which are
+// the grid columns plus 2. They are sorted, so that the checks do not rest on the order in which
+// the table lists them.
+Lines offeredSlots(const TableFixture& t) {
+    Lines slots;
+    for (const engine::TableSlot& slot : t.table.freeSlots()) {
+        slots.push_back(std::to_string(slot.column) + " " + std::to_string(slot.row));
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 // Read as four rows of four, this puts the 10C at column 2, row 1 and the 10D at column 3, row 2.
@@ -85,6 +98,30 @@
     EXPECT_EQ(t.state.PlacedCount, 4);
 }
 
+TEST(QuatroPlacing, AFaceCardInHandIsOfferedTheFreeCellsOfItsRank) {
+    TableFixture t = quatroWith({"KC", "7D", "KD", "QH", "JS"});
+    EXPECT_EQ(offeredSlots(t), (Lines{"2 0", "2 3", "5 0", "5 3"}));
+    t.clickGrid(1, 1);  // refused, the KC stays in hand
+    EXPECT_EQ(offeredSlots(t), (Lines{"2 0", "2 3", "5 0", "5 3"}));
+    t.clickGrid(3, 3);
+    EXPECT_TRUE(offeredSlots(t).empty()) << "a Seven may go anywhere, so no cell is singled out";
+    // The Seven takes a corner as well, which leaves two of the four for the KD.
+    t.clickGrid(0, 0);
+    EXPECT_EQ(offeredSlots(t), (Lines{"2 3", "5 0"}));
+    t.clickGrid(3, 0);
+    EXPECT_EQ(offeredSlots(t), (Lines{"3 0", "3 3", "4 0", "4 3"})) << "the QH";
+    t.clickGrid(2, 0);
+    EXPECT_EQ(offeredSlots(t), (Lines{"2 1", "2 2", "5 1", "5 2"})) << "the JS";
+}
+
+TEST(QuatroPlacing, AKingInTheKlondikeWasteIsOfferedNoSlots) {
+    TableFixture t;
+    // The bottom card of the Klondike waste lies where Quatro keeps the card in hand.
+    t.setWaste({"KC"});
+    ASSERT_EQ(engine::CurrentCard(t.state), card("KC"));
+    EXPECT_TRUE(offeredSlots(t).empty());
+}
+
 TEST(QuatroPlacing, ClicksOutsideTheGridAndOnCardsAreIllegal) {
     TableFixture t = quatroWith({"5C"});
     // The first three clicks are not checked one by one. PlacedCount 1 at the end shows that they
@@ -214,6 +251,22 @@
     partial.events.clear();
     partial.clickGrid(0, 0);
     EXPECT_EQ(partial.events.lines(), Lines{"sound card"}) << "no marking while placing";
+}
+
+TEST(QuatroPairing, CellsFreedByAPairAreOfferedToTheFaceCardInHand) {
+    TableFixture t = fullGrid(kPairable, {"KH", "QS"});
+    EXPECT_TRUE(offeredSlots(t).empty()) << "the grid is full";
+    t.clickGrid(2, 1);  // remove 10C
+    EXPECT_TRUE(offeredSlots(t).empty()) << "an inner cell takes no face card";
+    t.clickGrid(0, 0);  // remove 4C + 6D
+    t.clickGrid(1, 0);
+    ASSERT_EQ(t.state.QuatroPhase, 1);
+    EXPECT_EQ(offeredSlots(t), Lines{"2 0"});
+    t.clickGrid(0, 0);
+    EXPECT_EQ(engine::GridCell(t.state, 0, 0), card("KH"));
+    // Fourteen cards lie on the grid now, so placing goes on. The gap of the 6D is a Queen's cell.
+    EXPECT_EQ(t.state.QuatroPhase, 0);
+    EXPECT_EQ(offeredSlots(t), Lines{"3 0"});
 }
 
 TEST(QuatroWin, ShownOnceAndLaterClicksAreIgnored) {
@@ -252,6 +305,8 @@
     t.clickGrid(1, 2);
     EXPECT_EQ(t.events.lines(), Lines{"sound card"}) << "nothing in hand to place";
     EXPECT_EQ(engine::GridCell(t.state, 1, 2), engine::kNoCard);
+    // The whole border is still free, but an empty hand is no face card.
+    EXPECT_TRUE(offeredSlots(t).empty());
 }
 
 }  // namespace
